The long-result tests leave gaps around headwords that become rows late. After scrolling to the end, just five rows are compared with their expected words, so a headword that is repeated, skipped or misplaced between them goes unnoticed. Getting the whole result in one go, as a walk over it does, is not tested in a view, and neither is Ctrl+End.

Please cover both, and check the full list in order once everything should be shown. The view should also keep its current node during such a walk, and Home should lead back from the last headword to the first.

After scrolling to the end, `RowsFollowTheScrollingAndEveryHeadwordCounts` checks the row count and then samples rows 0, 1023, 1024, 2047 and 2999. These numbers probably sit at the edges of the steps in which rows arrive, so they catch an error at a seam. The rows between them are checked by count alone. The End test is weaker still: it looks at the current node and at `canShowMore()`, but not at what else became a row on the way.

Suppose row 1500 shows "w1499" while the total remains 3000. None of the five sampled rows is row 1500, so the present loop passes. With a comparison of the full list, the expected text at that row is `word(1500)`, which is "w1500", so the test fails and prints 1500. With a correct result, both the old and the new form pass, since row 2047 gives "w2047" either way.

I put the full comparison into a fixture helper, `expectEveryHeadwordShown`, because three ways of reaching the end need the same answer: scrolling, a key press and a direct request. It checks that nothing waits, that `canShowMore()` is false, that there are `kHeadwords` texts, and that each text equals `word(row)`. I could instead add more sampled numbers to the loop, but that depends on guessing where a mistake would fall. The fixture's base class already offers `headwords()`, which reads the level-0 texts in row order, so the complete check costs little code. It includes the five old samples and the `canShowMore()` check, so replacing those lines loses nothing.

The helper uses `ASSERT_EQ` for the size and for each text. A wrong size therefore stops it before it indexes past the list, and a shifted list gives one failure instead of thousands. Such an assertion leaves the helper but not the calling test, so a caller that goes on to use a late row still needs a guard of its own. The scrolling test keeps its `ASSERT_EQ` on `rowCount()` for that, and the new walk test asserts that its late index is valid.

`fetchAll()` is declared for walks over the whole result, such as the command line's. I test it in the view after one `showMore()`, not straight after the search. Some headwords have then left the waiting list and others are still in it, which is where an offset mistake would repeat or lose a block. The test asserts `canShowMore()` before the call, so it cannot pass merely because nothing was left to fetch.

A walk should not disturb a reader, so this test makes row 10 current first and expects "w0010" to be current afterwards. It then opens row 2800. That number is divisible by 7, so the headword has the two translations "a2800" and "p2800", and the one starting with "a" sorts first. I check the count and the first text, which shows that a headword fetched this way still opens properly. I do not check how many insertions `fetchAll()` makes, because its declaration promises the result and not the number of steps.

The view's header says that End and Ctrl+End both go to the last headword found, also when it still waits. The present test sends plain `Qt::Key_End` only. Pressing Ctrl+End from row 0 should make "w2999" current and leave the full list as rows. I give it a test of its own, so that it starts from a fresh result in which headwords still wait. Looping over the modifiers within one test would need a second search for the same text, or would send the second key when everything is already shown.

The same test then presses Home and expects "w0000", with `rowCount()` still at `kHeadwords`. This pins down that going back does not depend on how the rows arrived and that shown rows stay shown. The tests rely on the declared behaviour of the model and the view, so the program itself probably needs no change. What remains to be checked is a run on each platform's style, because Qt lets a style decide whether a Ctrl movement may change the current item without selecting it.

@@ -47,6 +47,15 @@
     }
     return grew;
   }
+
+  // Every headword found is a row, once and in the order of the words, and none waits any more.
+  void expectEveryHeadwordShown() {
+    EXPECT_EQ(terms().waitingCount(), 0);
+    EXPECT_FALSE(terms().canShowMore());
+    const QStringList shown = headwords(terms());
+    ASSERT_EQ(shown.size(), kHeadwords);
+    for (int row = 0; row < kHeadwords; ++row) ASSERT_EQ(shown.at(row), word(row)) << row;
+  }
 };
 
 TEST_F(TreeScrollingTest, RowsFollowTheScrollingAndEveryHeadwordCounts) {
@@ -66,10 +75,7 @@
 
   EXPECT_GE(scrollToTheEnd(), 2) << "the rest came in more than one step";
   ASSERT_EQ(terms().rowCount(), kHeadwords);
-  EXPECT_FALSE(terms().canShowMore());
-  for (int row : {0, 1023, 1024, 2047, 2999}) {
-    EXPECT_EQ(terms().nodeText(terms().index(row, 0)), word(row)) << row;
-  }
+  expectEveryHeadwordShown();
   // A headword shown late opens with its translations, sorted, and counted no second time.
   const QModelIndex late = terms().index(2800, 0);
   EXPECT_EQ(terms().childrenLoaded(late), 2);
@@ -101,6 +107,24 @@
   ASSERT_TRUE(view->currentIndex().isValid());
   EXPECT_EQ(terms().nodeText(view->currentIndex()), QStringLiteral("w2500"));
   EXPECT_GT(terms().rowCount(), 2500);
+}
+
+// A walk over the whole result takes what waits without any scrolling, here when one more step of rows
+// has been shown already.
+TEST_F(TreeScrollingTest, AWalkGetsEveryHeadwordAndTheViewKeepsItsPlace) {
+  search("w");
+  view->setCurrentIndex(terms().index(10, 0));
+  terms().showMore();
+  ASSERT_TRUE(terms().canShowMore());
+  terms().fetchAll();
+  expectEveryHeadwordShown();
+  EXPECT_EQ(terms().headwordCount(), kHeadwords);
+  EXPECT_EQ(terms().nodeText(view->currentIndex()), word(10));
+  const QModelIndex late = terms().index(2800, 0);
+  ASSERT_TRUE(late.isValid());
+  view->expand(late);
+  ASSERT_EQ(terms().rowCount(late), 2);
+  EXPECT_EQ(terms().nodeText(terms().index(0, 0, late)), QStringLiteral("a2800"));
 }
 
 TEST_F(TreeScrollingTest, ANewSearchDropsWhatWaited) {
@@ -145,7 +169,20 @@
   QTest::keyClick(view.get(), Qt::Key_End);
   ASSERT_TRUE(view->currentIndex().isValid());
   EXPECT_EQ(terms().nodeText(view->currentIndex()), word(kHeadwords - 1));
-  EXPECT_FALSE(terms().canShowMore());
+  expectEveryHeadwordShown();
+}
+
+TEST_F(TreeScrollingTest, CtrlEndGoesThereTooAndHomeComesBack) {
+  search("w");
+  view->setFocus();
+  view->setCurrentIndex(terms().index(0, 0));
+  QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
+  ASSERT_TRUE(view->currentIndex().isValid());
+  EXPECT_EQ(terms().nodeText(view->currentIndex()), word(kHeadwords - 1));
+  expectEveryHeadwordShown();
+  QTest::keyClick(view.get(), Qt::Key_Home);
+  EXPECT_EQ(terms().nodeText(view->currentIndex()), word(0));
+  EXPECT_EQ(terms().rowCount(), kHeadwords);
 }
 
 }  // namespace
